The read-ahead runs with fixed amounts: how much memory its queued blocks may fill, how large a piece it reads at a time, and how long a waiting scan spins before it sleeps. The best values depend on the processor cache, the source and how busy the machine is, yet changing them needs a rebuild. Let config.ini set them in [main], beside pos: readahead in MiB, readpiece in KiB and readspin in microseconds, with 0 meaning no spinning. They should apply when the read-ahead starts. Out-of-range values go to the nearest limit, and missing keys keep today's behaviour.

The read-ahead is governed by three compile-time amounts. SetCacheBlockSize divides kReadAheadBytes by the block size to get m_nReadAhead, it divides kPieceBytes by the sector size to get m_nPieceSectors, and WaitForNews adds kSpinTime to the clock to get its deadline. The comment on the spin time says that sleeping is costly on a virtual machine and that spinning takes a processor on a busy one. That is a trade-off which one constant cannot settle for every machine.

The program already has a place for such a choice. GetCacheStartPos reads pos from [main] of config.ini in the program folder, and StartCacheThread asks for it each time it starts a read-ahead. Three more keys in the same section are therefore the natural way in. No caller has to pass anything new, so the complete scan and the benchmarks keep calling the cache as they do today.

The units follow the size of the numbers. The memory is a matter of megabytes, so readahead counts MiB. Pieces may usefully be smaller than that, so readpiece counts KiB, and readspin counts microseconds as the present constant does. The defaults stay at 8 MiB, 4 MiB and 50 microseconds.

Parsing should behave as it does for pos, so I move the look-up into one helper, MainSetting, and let GetCacheStartPos use it. It calls strtoll in base 10 and returns a fallback when no digits were found. For pos the fallback is 0, so an empty text and a text such as "abc" still give 0, "80" still gives 80, and a negative number still ends as 0 through the check that remains in GetCacheStartPos.

The limits need some thought, because these values come from a file that a person types. For readahead I allow 0 to 1024 MiB. Zero is harmless, because the block count is clamped to at least two afterwards, which leaves the reader something to do while the scan works. For readpiece I take 64 to 65536 KiB, since a piece of one sector would mean one device read per sector. For readspin the range is 0 to 10000 microseconds, so that a mistyped number cannot keep a processor spinning for seconds.

The upper bound on the number of blocks must not move. GetBlockBufferBound promises m_nQueueLimit + 2 buffers, and the cache tests compare the live buffers with that promise. The computed count is therefore still clamped to m_nQueueLimit, which is ten. A larger readahead reaches that depth with larger blocks, but it never goes past it.

Take blocks of 8192 sectors of 512 bytes, which is 4 MiB each. Today 8 MiB divided by 4 MiB gives m_nReadAhead = 2, whatever the machine. With readahead=24 the result is 6, and with readahead=1024 the quotient is 256 and the clamp returns 10. With the key absent the quotient is 2 again, as now.

The piece size shows the same pattern. At 512 bytes a sector the present lines give 8192 sectors a piece, so such a block arrives in one read. With readpiece=512 the piece is 1024 sectors and the block arrives in eight. A value of 1 is raised to 64 KiB, which is 128 sectors.

As for when to read the settings, SetCacheBlockSize is the obvious candidate because the amounts are computed there today. However, the constructor probably calls it too, so each cache would consult the file even if it never started a read-ahead. StartCacheThread already consults config.ini and runs before the thread exists, so the settings are read there, and the fields are written under m_mutex after the check that no thread is running. SetCacheBlockSize keeps setting the default piece, because blocks read directly without a read-ahead probably use that field as well.

The spin time has no field in the class, and the class declaration stays as it is. The setting belongs to the whole program anyway, so a file-local atomic holds it, and each StartCacheThread that launches a thread stores the value. If two caches run at once, the later start decides for both. Both read the same config.ini, so that matters only if the file changes in between, and then it affects only how long a waiter spins.

Zero has to mean what it says. If WaitForNews merely computed a deadline equal to the current time, it could still release the lock and run a short burst of CpuRelax before noticing that it is late. I therefore start the loop with late already true when the spin time is zero, so that the function goes straight to counting itself in m_sleepers and waiting on m_dataCv. That path still checks pred under the lock, so no wake-up is lost.

The buffer pool needs to follow the setting. It refuses a returned buffer once it would hold more than kPoolBytes, which is 48 MiB. With 16 MiB blocks and readahead=160 the queue is ten blocks deep, but the pool would keep only three of those buffers, and the next scan would pay again for fresh pages. The pool therefore gets an adjustable limit: the larger of 48 MiB and the memory that the queue of this scan can fill within the setting. In this example that is 160 MiB.

I considered setting the pool limit to the plain readahead value. That would let readahead=1024 with 4 MiB blocks raise the limit to 1 GiB, although ten such blocks fill only 40 MiB. Taking the smaller of the setting and the queue's real size avoids that, and the limit stays at 48 MiB in that case. When a later scan starts with a lower limit, the pool frees its oldest buffers until it fits, because the most recently returned ones are the likeliest to be still in the processor's cache.

A test should write config.ini in an overridden program folder, as one for pos probably does. It should pin down that the live buffers settle at a deeper queue with readahead=24 and 4 MiB blocks, that a huge value stays within GetBlockBufferBound, and that readpiece=512 splits a block into eight reads of the inner device. One run with readspin=0 should deliver the same data as a default run, and a file holding only pos should leave the depth at two. It is also worth checking that no other part of the program already reads these three key names.

@@ -30,7 +30,18 @@
 // How long a waiting scan watches for the read-ahead before it sleeps. Sleeping costs a wake-up,
 // slow to come and, on a virtual machine, a costly system call for the read-ahead; spinning
 // longer takes a processor the read-ahead may need on a busy machine.
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+constexpr long long kSpinMicros = 50;
+
+// The memory, the piece and the spin time above (8 MiB, 4 MiB, 50 microseconds) are defaults:
+// the best values depend on the machine and the source. [main] of config.ini may give others:
+//   readahead  memory the blocks read ahead may fill, in MiB
+//   readpiece  size of a piece, in KiB
+//   readspin   how long a waiting scan watches before it sleeps, in microseconds; 0: not at all
+// A value outside the limits below is brought to the nearer one.
+constexpr long long kMaxReadAheadMiB = 1024;
+constexpr long long kMinPieceKiB = 64;
+constexpr long long kMaxPieceKiB = 65536;
+constexpr long long kMaxSpinMicros = 10000;
 
 // Block buffers outlive the cache that used them, because every scan makes its own cache and a
 // fresh buffer costs a page fault per page when it is first written (many more when no huge page
@@ -56,7 +67,7 @@
   void Give(void* p, size_t bytes) {
     {
       std::lock_guard<std::mutex> guard(m_mutex);
-      if (m_held + bytes <= kPoolBytes) {
+      if (m_held + bytes <= m_limit) {
         m_free.emplace_back(p, bytes);
         m_held += bytes;
         return;
@@ -65,10 +76,24 @@
     nvk::platform::FreeLargeBuffer(p, bytes);
   }
 
+  // Sets how many bytes the pool may hold from now on; what it holds beyond that is freed, the
+  // buffers given back longest ago first.
+  void SetLimit(size_t limit) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_limit = limit;
+    while (m_held > m_limit) {
+      const std::pair<void*, size_t> oldest = m_free.front();
+      m_free.erase(m_free.begin());
+      m_held -= oldest.second;
+      nvk::platform::FreeLargeBuffer(oldest.first, oldest.second);
+    }
+  }
+
  private:
   std::mutex m_mutex;
   std::vector<std::pair<void*, size_t>> m_free;
   size_t m_held = 0;
+  size_t m_limit = kPoolBytes;
 };
 
 // Never destroyed: a cache may go away during the program's own exit.
@@ -81,6 +106,54 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The spin time in force. One for the whole program, as the setting is: the read-ahead started
+// last stores it.
+std::atomic<long long> g_spinMicros{kSpinMicros};
+
+// The amounts a read-ahead runs with: the defaults, or what config.ini gives instead.
+struct Tuning {
+  uint64_t aheadBytes;
+  uint64_t pieceBytes;
+  long long spinMicros;
+};
+
+// The number at the start of [main] key of config.ini in the program folder; fallback when the
+// key is absent or holds no number.
+long long MainSetting(const char* key, long long fallback) {
+  const std::string path = GetModuleDir() + "config.ini";
+  char text[128] = {};
+  GetPrivateProfileStringA("main", key, "", text, sizeof(text), path.c_str());
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end == text ? fallback : value;
+}
+
+Tuning LoadTuning() {
+  const long long aheadMiB = std::clamp(
+      MainSetting("readahead", static_cast<long long>(kReadAheadBytes >> 20)), 0LL,
+      kMaxReadAheadMiB);
+  const long long pieceKiB = std::clamp(
+      MainSetting("readpiece", static_cast<long long>(kPieceBytes >> 10)), kMinPieceKiB,
+      kMaxPieceKiB);
+  Tuning tuning;
+  tuning.aheadBytes = static_cast<uint64_t>(aheadMiB) << 20;
+  tuning.pieceBytes = static_cast<uint64_t>(pieceKiB) << 10;
+  tuning.spinMicros = std::clamp(MainSetting("readspin", kSpinMicros), 0LL, kMaxSpinMicros);
+  return tuning;
+}
+
+// Blocks to queue so that they fill aheadBytes: at least two, at most queueLimit.
+uint32_t ReadAheadBlocks(uint64_t aheadBytes, uint64_t blockBytes, uint32_t queueLimit) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(
+      aheadBytes / blockBytes, std::min(kMinReadAhead, queueLimit), queueLimit));
+}
+
+// Whole sectors in a piece, never none.
+uint32_t PieceSectors(uint64_t pieceBytes, uint32_t sectorBytes) {
+  return static_cast<uint32_t>(
+      std::max<uint64_t>(1, pieceBytes / std::max<uint32_t>(1, sectorBytes)));
 }
 }  // namespace
 
@@ -117,11 +190,9 @@
   if (static_cast<uint64_t>(sectors) * sectorBytes > kMaxBlockBytes) return 0;
   m_nBlockSectors = sectors;
   m_nSectorBytes = sectorBytes;
-  const uint64_t blockBytes = std::max<uint64_t>(1, static_cast<uint64_t>(sectors) * sectorBytes);
-  m_nReadAhead = static_cast<uint32_t>(std::clamp<uint64_t>(
-      kReadAheadBytes / blockBytes, std::min(kMinReadAhead, m_nQueueLimit), m_nQueueLimit));
-  m_nPieceSectors = static_cast<uint32_t>(
-      std::max<uint64_t>(1, kPieceBytes / std::max<uint32_t>(1, sectorBytes)));
+  // For blocks read without a read-ahead; StartCacheThread sets the piece and the length of the
+  // queue from the settings.
+  m_nPieceSectors = PieceSectors(kPieceBytes, sectorBytes);
   m_started = false;
   m_cur.reset();
   m_inProduction.reset();
@@ -131,12 +202,7 @@
 }
 
 uint64_t CStorageDeviceWithCache::GetCacheStartPos() {
-  const std::string path = GetModuleDir() + "config.ini";
-  char text[128] = {};
-  GetPrivateProfileStringA("main", "pos", "", text, sizeof(text), path.c_str());
-  if (text[0] == '\0') return 0;
-  char* end = nullptr;
-  const long long pos = std::strtoll(text, &end, 10);
+  const long long pos = MainSetting("pos", 0);
   return pos > 0 ? static_cast<uint64_t>(pos) : 0;
 }
 
@@ -174,8 +240,10 @@
 template <class Pred>
 void CStorageDeviceWithCache::WaitForNews(std::unique_lock<std::mutex>& lock, Pred pred) const {
   if (pred()) return;
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
-  for (bool late = false; !late;) {
+  const auto spin = std::chrono::microseconds(g_spinMicros.load(std::memory_order_relaxed));
+  const auto until = std::chrono::steady_clock::now() + spin;
+  // A spin time of zero goes to sleep at once.
+  for (bool late = spin.count() == 0; !late;) {
     late = std::chrono::steady_clock::now() > until;
     const uint64_t seen = m_news.load();
     lock.unlock();
@@ -244,8 +312,18 @@
 void CStorageDeviceWithCache::StartCacheThread() {
   if (!m_pInner || m_nBlockSectors == 0) return;
   const uint64_t start = GetCacheStartPos();
+  const Tuning tuning = LoadTuning();
   std::lock_guard<std::mutex> guard(m_mutex);
   if (m_thread.joinable()) return;
+  const uint64_t blockBytes =
+      std::max<uint64_t>(1, static_cast<uint64_t>(m_nBlockSectors) * m_nSectorBytes);
+  m_nReadAhead = ReadAheadBlocks(tuning.aheadBytes, blockBytes, m_nQueueLimit);
+  m_nPieceSectors = PieceSectors(tuning.pieceBytes, m_nSectorBytes);
+  g_spinMicros.store(tuning.spinMicros, std::memory_order_relaxed);
+  // The pool's usual 48 MiB are too few for a long queue of big blocks. It grows by what the
+  // queue can fill within the setting, not by a setting that the queue never reaches.
+  const uint64_t queueBytes = std::min<uint64_t>(tuning.aheadBytes, m_nReadAhead * blockBytes);
+  Pool().SetLimit(static_cast<size_t>(std::max<uint64_t>(kPoolBytes, queueBytes)));
   m_startBlock = start / m_nBlockSectors;
   m_nextIndex = m_startBlock;
   m_wanted = 0;
